Starting a worker can fail without the pool coping. A partly completed start leaves pipe descriptors open. A save folder that cannot be emptied, or a starting slot file that cannot be written, goes unnoticed. When a lost worker's replacement does not start, the reason is dropped, the place still counts as busy, and its job can be reported twice.

A failed start should clean up after itself and give its reason. A lost job should be reported once, with that reason, and later `collect()` calls should retry the empty place. If no worker is running, `collect()` should wait out its timeout.

The pool has three ways to lose a start: `spawn()` fails before or at the fork, the child cannot put its slot file in place, or `collect()` cannot replace a dead worker. Each is handled only partly today, and the last one does real harm because the place keeps stale bookkeeping. I treat them as one piece of work, since `collect()` can only cope with a failed start if `spawn()` fails cleanly and says why.

The worst case is in `collect()`. After a worker dies, its job is pushed to `done` and `spawn()` is called with an empty slot. If that returns false, the only assignment is `w.pid = -1`. The flag `busy`, the id `job` and the start time `since` still belong to the job that has just been reported. `end()` has already set both descriptors to -1, so the next call gives `poll` a descriptor of -1, which it ignores.

Suppose job 7 crashes, the replacement fails, and `hangSeconds` is 60. The first `collect()` returns job 7 with the crash text. The calls after it find nothing on that place until 60 seconds have passed since `since`. Then `hung` becomes true and job 7 is reported again, this time as "hung". The search probably counts that as a second failure of the same job.

Before that second report, the code runs `::waitpid(w.pid, &status, 0)` with `w.pid` equal to -1. For `waitpid` that value means any child. If the other workers are alive and none has exited, the call blocks the whole pool. If one of them has exited, its status is consumed here and is no longer available for its own place. So the stale `busy` flag is more than a wrong count, and it has to be cleared at the moment the replacement fails.

My fix is to let the place take a default `Worker` when the start fails. A default `Worker` has pid -1, descriptors of -1 and `busy` false, and `spawn()` fills its output only on success. Assigning `fresh` in both cases therefore gives either a running worker or a vacant place, with nothing left of the old job. In the example, job 7 is returned once and the place is not watched again until it has a process and a new job.

Clearing `busy` alone would give the place up for good, whereas today the late false hang at least leads to another `spawn()`. I keep that chance but make it deliberate: each `collect()` first tries to fill the vacant places. I considered erasing the entry from `workers_`, but callers address workers by index in `send()` and `idle()`, so the other indices must not shift. Both uses share a small lambda, because a new member function would need a change to the class declaration.

The retry needs care when every place is vacant. The search loop asks `anyBusy()` and then calls `collect()` with a timeout of 200, and today `collect()` returns at once when there is nothing to watch. With `busy` now cleared, a loop that still has queued jobs would spin and try to fork as fast as it can. So when no place has a process and there is nothing to report, I let `poll` sleep for the timeout even though it has no descriptors. An empty pool, or one with an idle worker and no busy one, still returns immediately.

A caller might also send a job to a vacant place without asking `idle()` first. The write to descriptor -1 fails and `send()` ignores that, so the job exists only in the place's fields. Refilling would wipe it, and the caller would wait for an answer that can never come. `collect()` therefore reports such a job as "was not running" before it refills the place. When it already holds a failure like this, it polls with a timeout of 0, so the report is not delayed by other workers that are still busy.

The reason for a failed replacement is written to a local `error` and then lost. I append it to the job's `failure`, since `Done` already carries text and needs no new field. A crash then reads as the usual text followed by "; no replacement: " and the reason. When the replacement starts, the text stays exactly as it is now. The push to `done` has to move after the refill, because the text is not complete before that.

In `spawn()`, the two pipes are plain arrays and the early returns close nothing. If `down` opens as descriptors 10 and 11 and the second `pipe` call fails, both stay open. A failed fork leaves all four open. With retries this would become a steady leak, and running out of descriptors is itself a likely cause of the failure. A small local `Pipe` class closes whatever ends it still holds, and the successful path takes the two parent ends out of it. I prefer that to repeating `close` calls at each return, where the next early exit could miss one.

The child side stays safe, because it ends in `std::_Exit` and no destructor runs there. It still closes the parent's ends explicitly, which matters because a leftover write end of its own input would keep it from ever seeing end of file. On the parent side, the read end of `down` and the write end of `up` are still closed before `w` is handed over. Otherwise the parent would hold the worker's output open and could not see it close when the worker dies.

The save folder calls share an `error_code` that nobody reads. If a file from an earlier run cannot be removed, the worker starts on that old data, although the comment promises an empty folder. If the folder cannot be created, the worker has nowhere to save. I make either one a failed start with the path and the system's message, so `add()` returns false for it. Each try takes the next number from `made_`, so a later try uses another folder, and after a failed fork I remove the folder that was just made.

The slot file has the same weakness in `serve()`: the stream is never checked, so a full disk means the game launches without the save the caller gave, or with part of it. I close the stream, test it, and treat a failure as a failed launch. Existing handling already answers requests with `error` in that case, so the protocol does not change. The file is still written before the `StoryDriver` is made. I also wrap `waitpid` so that an interrupted wait is repeated, because otherwise a status of 0 would be read as a normal exit.

A test should force the failures through process limits. With the descriptor limit set so that the second pipe fails, `add()` should return false and the number of open descriptors should be unchanged. For a failed replacement, the lost job should appear exactly once with the reason in its text, `anyBusy()` should be false if no other job is running, and once the limit is raised the next `collect()` should make the place idle again. A regular file in the position of the work folder should make `add()` fail with the save folder's path in the message.

@@ -4,6 +4,9 @@
  * comes back. Parent and child share no memory after the fork: spawn() leaves the child in
  * serve(), which reads one JSON line per job and writes one back. Closing a worker's input is the
  * signal to leave, so stop() and the destructor need no farewell message.
+ *
+ * The place of a lost worker in the list goes to a fresh one. When none can be started, the place
+ * stays vacant (pid -1) and each later collect() tries again to fill it.
  */
 #include "WorkerPool.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "data/DataManager.h"
 
@@ -36,6 +40,60 @@
     return true;
 }
 
+// The two ends of one pipe. Ends still held here are closed with the object, so a start that fails
+// halfway leaves none open; a taken end belongs to the taker.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    bool open() { return ::pipe(ends_) == 0; }
+    int takeRead() { return std::exchange(ends_[0], -1); }
+    int takeWrite() { return std::exchange(ends_[1], -1); }
+    void closeRead() {
+        if (ends_[0] >= 0) ::close(takeRead());
+    }
+    void closeWrite() {
+        if (ends_[1] >= 0) ::close(takeWrite());
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Leaves an empty folder at `path`, whatever was there before; false with a reason otherwise.
+bool emptyFolder(const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    *error = "cannot prepare the save folder " + path + ": " + ec.message();
+    return false;
+}
+
+// Closes the file before looking at the result, since a full disk may show only at the flush.
+bool writeSlotFile(const std::string& path, const std::string& slot, std::string* error) {
+    std::ofstream file(path, std::ios::binary);
+    file << slot;
+    file.close();
+    if (file) return true;
+    *error = "cannot write the slot file " + path;
+    return false;
+}
+
+// Waits for the process `pid` to end and returns its status. The pid must be positive: waitpid
+// takes -1 for any child and would wait for a healthy worker.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string describeExit(int status) {
     if (WIFSIGNALED(status)) return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
     return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -66,26 +124,28 @@
     return true;
 }
 
-// Fills `made` only on success and leaves adding it to the list to the caller.
+// Fills `made` only on success and leaves adding it to the list to the caller. A failed start
+// keeps no descriptor open and puts its reason in `error`.
 bool WorkerPool::spawn(const std::string& slot, Worker* made, std::string* error) {
-    int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) {
+    Pipe down, up;
+    if (!down.open() || !up.open()) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
     Worker w;
     // Each worker starts on an empty save folder of its own.
     w.saveDir = workDir_ + "/save" + std::to_string(++made_) + "/";
-    std::error_code ec;
     // Numbering starts at save1 in each pool, so a folder of that name may remain from an earlier
-    // run.
-    std::filesystem::remove_all(w.saveDir, ec);
-    std::filesystem::create_directories(w.saveDir, ec);
+    // run. A worker must not start on what that run saved.
+    if (!emptyFolder(w.saveDir, error)) return false;
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("cannot start a worker: ") + std::strerror(errno);
+        // Every try takes a new number, so the folders of failed ones would pile up.
+        std::error_code ec;
+        std::filesystem::remove_all(w.saveDir, ec);
         return false;
     }
     if (pid == 0) {
@@ -94,8 +154,8 @@
             ::close(other.toWorker);
             ::close(other.fromWorker);
         }
-        ::close(down[1]);
-        ::close(up[0]);
+        down.closeWrite();
+        up.closeRead();
         if (!std::getenv("DUSKFALL_EXPLORE_VERBOSE")) {
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) {
@@ -107,13 +167,13 @@
         setup.saveDir = w.saveDir;
         // The child must never return into the caller's code, and _Exit also skips the destructors
         // that would make its copy of the pool stop the other workers.
-        std::_Exit(serve(setup, slot, down[0], up[1]));
-    }
-    ::close(down[0]);
-    ::close(up[1]);
+        std::_Exit(serve(setup, slot, down.takeRead(), up.takeWrite()));
+    }
+    down.closeRead();
+    up.closeWrite();
     w.pid = pid;
-    w.toWorker = down[1];
-    w.fromWorker = up[0];
+    w.toWorker = down.takeWrite();
+    w.fromWorker = up.takeRead();
     *made = w;
     return true;
 }
@@ -134,14 +194,41 @@
     std::vector<Done> done;
     std::vector<pollfd> fds;
     std::vector<size_t> which;
-    for (size_t i = 0; i < workers_.size(); ++i)
-        if (workers_[i].busy) {
-            fds.push_back({workers_[i].fromWorker, POLLIN, 0});
-            which.push_back(i);
-        }
-    // With nothing to watch, poll would just sleep for the whole timeout.
-    if (fds.empty()) return done;
-    ::poll(fds.data(), fds.size(), timeoutMs);
+    // Puts a fresh worker in the place of a lost one. It starts without a slot file, whatever add()
+    // gave the lost worker. When the start fails, the place takes the blank Worker, so nothing of
+    // the lost job stays behind to be reported again.
+    const auto refill = [this](Worker& w, std::string* error) {
+        Worker fresh;
+        const bool started = spawn("", &fresh, error);
+        w = fresh;
+        return started;
+    };
+    bool anyRunning = false;
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        Worker& w = workers_[i];
+        if (w.pid <= 0) {
+            // A job sent to a vacant place reached nobody, and refilling would forget it.
+            if (w.busy) {
+                Done d;
+                d.job = w.job;
+                d.failure = "was not running";
+                done.push_back(std::move(d));
+            }
+            // The reason for a vacant place was reported with the job that was lost there.
+            std::string error;
+            refill(w, &error);
+        }
+        if (w.pid > 0) anyRunning = true;
+        if (!w.busy) continue;
+        fds.push_back({w.fromWorker, POLLIN, 0});
+        which.push_back(i);
+    }
+    // With nothing to watch, poll just sleeps for the whole timeout. That is wanted only when every
+    // place is vacant: the caller can but call again, and would otherwise spin.
+    const bool allVacant = !workers_.empty() && !anyRunning;
+    if (fds.empty() && (!allVacant || !done.empty())) return done;
+    // A failure found above is not held back for the other workers.
+    ::poll(fds.data(), fds.size(), done.empty() ? timeoutMs : 0);
     const auto now = std::chrono::steady_clock::now();
     for (size_t k = 0; k < fds.size(); ++k) {
         Worker& w = workers_[which[k]];
@@ -178,18 +265,12 @@
         d.job = w.job;
         // Closing or killing comes before waitpid, which would otherwise wait for a hung worker.
         end(w, hung);
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
+        const int status = reap(w.pid);
         d.failure = hung ? "hung" : describeExit(status);
+        // The dead worker's place goes to a fresh one, or stays vacant until a later call fills it.
+        std::string error;
+        if (!refill(w, &error)) d.failure += "; no replacement: " + error;
         done.push_back(std::move(d));
-        // The dead worker's place goes to a fresh one.
-        std::string error;
-        Worker fresh;
-        // The replacement starts without a slot file, whatever add() gave the lost worker.
-        if (spawn("", &fresh, &error))
-            w = fresh;
-        else
-            w.pid = -1;
     }
     return done;
 }
@@ -210,21 +291,21 @@
         // an idle one leaves by itself.
         const bool busy = w.busy;
         end(w, busy);
-        if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
+        if (w.pid > 0) reap(w.pid);
         w.pid = -1;
     }
     workers_.clear();
 }
 
 int WorkerPool::serve(const StoryDriver::Setup& setup, const std::string& slot, int in, int out) {
-    // The block closes the file, and so flushes it, before the game launches.
-    if (!slot.empty()) {
-        std::ofstream file(setup.saveDir + DataManager::getSlotFileName(1), std::ios::binary);
-        file << slot;
-    }
+    std::string error;
+    // Without its slot file the game would play from some other state than the caller asked for, so
+    // a failed write counts as a failed launch.
+    const bool placed =
+        slot.empty() ||
+        writeSlotFile(setup.saveDir + DataManager::getSlotFileName(1), slot, &error);
     StoryDriver driver;
-    std::string error;
-    const bool launched = driver.launch(setup, &error);
+    const bool launched = placed && driver.launch(setup, &error);
     FILE* requests = ::fdopen(in, "r");
     char* line = nullptr;
     size_t capacity = 0;
